When a kept game is refused because of its entries, the German reason is too vague to act on. A bad number in a 32-element list only says that the value of that entry is invalid. A malformed line, an unknown name and a repeated name all read "die Datei ist beschädigt", and a missing entry reads "die Datei ist unvollständig".

These reasons should keep their present wording and add in parentheses what is wrong and where: the allowed range, the count, the line or the missing entry. The same files must be accepted and refused as today, so that whoever sees the reason can find the fault.

The reader already decides correctly what to refuse, but it discards what it knows at the moment of refusal. In `Liste`, the loop knows which element failed and holds `min` and `max`, yet the exception carries only the entry's name. The check after the loop knows how many values it collected and how many it wanted, and it throws exactly the same text. Someone with "der Wert von KartenNr ist ungültig" cannot tell a wrong card number from a missing one.

The line loop has the same problem. A line without '=', a bad version line, an unknown name and a repeated name all end in "die Datei ist beschädigt". After the loop, a missing version and a missing entry share "die Datei ist unvollständig". A damaged disk file is probably caught by the checksum before it gets this far, so a text that reaches these checks more likely comes from a faulty writer or a deliberately prepared test. In that situation the faulty entry is the one thing worth knowing.

I keep each existing sentence as the start of the message and append the detail in parentheses. A different wording, or a separate exception type for each fault, would disturb callers for no gain. The engine and the flow tests both call `SpielstandLesen`, and the tests expect a `Spielstandfehler`, so the type stays as it is. Any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

For values, I report the position in the list and the permitted range. Take `Punkte=10,-3`, which is read with a minimum of 0, a maximum of 2147483647 and a count of 2. Today it gives "der Wert von Punkte ist ungültig". With the new lines it gives "der Wert von Punkte ist ungültig (Stelle 2, erlaubt 0 bis 2147483647)". Where exactly one value is wanted, a position says nothing useful, so only the range appears.

The count needs some care because `getline` drops a final empty field. With a wanted count of 2, `1,2,` yields two values, so a message built from the count alone would say "2 statt 2". I therefore test for the trailing comma first and give it its own reason, "Komma am Ende". After that, a count message always shows two different numbers: `1,2,3` gives "3 statt 2 Angaben", and an empty value gives "0 statt 2 Angaben". Splitting the old combined condition into two tests refuses the same inputs, because each half throws on its own.

For lines, I count from the header as line 1, so the first line read in the loop is line 2 and a number in the message matches what an editor shows. A second `Punkte` line at line 9 changes from "die Datei ist beschädigt" to "die Datei ist beschädigt (Zeile 9: Punkte doppelt)". An unknown name is located by its line number but not quoted, since it is arbitrary text from the file and could be very long or unprintable. A repeated name can be quoted safely, because by then it has been found in `NAMEN`. The unknown-name test therefore has to stay ahead of the `emplace`, as it is in the present condition.

For missing entries, the comparison of sizes can only say that something is absent. Walking through `NAMEN` and asking the map for each name gives the same verdict, because the map holds only known names, and it also tells me which one is missing. I report the first missing name rather than collecting them all, since a text with many gaps would otherwise produce an unwieldy sentence. The walk finishes before `Werte` is built, so its `at()` calls still meet only names that are present.

Tests should recompute the checksum after altering a text, so that these checks are actually reached. They should pin down one value out of range in a list and one in a single number, a trailing comma, a wrong count, a line without '=', a bad version line, an unknown name, a repeated name and a missing name. Each test should check both the old beginning of the message and the new detail. An unaltered text should still read back as before.

@@ -54,6 +54,12 @@
     for (int i = 7; i >= 0; --i, wert >>= 4)
         text[static_cast<std::size_t>(i)] = ziffern[wert & 0xF];
     return text;
+}
+
+// Refuses the value of a known name; the reason in parentheses tells what is wrong with it.
+[[noreturn]] void WertAblehnen(const std::string& name, const std::string& grund)
+{
+    throw Spielstandfehler("der Wert von " + name + " ist ungültig (" + grund + ")");
 }
 
 // Holds each name's raw value; at() would throw for an absent name, but the reader only builds
@@ -73,12 +79,19 @@
         std::string teil;
         while (std::getline(strom, teil, ',')) {
             const auto zahl = GanzzahlLesen(teil);
-            if (!zahl || *zahl < min || *zahl > max)
-                throw Spielstandfehler("der Wert von " + name + " ist ungültig");
+            if (!zahl || *zahl < min || *zahl > max) {
+                // The position, counted from 1, only helps where several values are wanted.
+                const std::string stelle =
+                    anzahl > 1 ? "Stelle " + std::to_string(werte.size() + 1) + ", " : std::string();
+                WertAblehnen(name, stelle + "erlaubt " + std::to_string(min) + " bis " + std::to_string(max));
+            }
             werte.push_back(*zahl);
         }
-        if (werte.size() != anzahl || eintraege_.at(name).ends_with(","))
-            throw Spielstandfehler("der Wert von " + name + " ist ungültig");
+        // Tested before the count, which does not include the empty field after the comma.
+        if (eintraege_.at(name).ends_with(","))
+            WertAblehnen(name, "Komma am Ende");
+        if (werte.size() != anzahl)
+            WertAblehnen(name, std::to_string(werte.size()) + " statt " + std::to_string(anzahl) + " Angaben");
         return werte;
     }
 
@@ -234,18 +247,24 @@
     std::stringstream strom(inhalt.substr(kopf.size()));
     std::string zeile;
     bool versionGelesen = false;
+    // Counted as an editor shows it: the header is line 1.
+    int zeilenNr = 1;
+    const auto beschaedigt = [&zeilenNr](const std::string& grund) {
+        return Spielstandfehler("die Datei ist beschädigt (Zeile " + std::to_string(zeilenNr) + ": " + grund + ")");
+    };
     while (std::getline(strom, zeile)) {
+        ++zeilenNr;
         // The first '=' splits the line, so a value may itself contain '='.
         const auto gleich = zeile.find('=');
         if (gleich == std::string::npos)
-            throw Spielstandfehler("die Datei ist beschädigt");
+            throw beschaedigt("kein Gleichheitszeichen");
         const std::string name = zeile.substr(0, gleich);
         const std::string wert = zeile.substr(gleich + 1);
         if (!versionGelesen) {
             // The version comes first, so that a newer format is named as such.
             const auto version = GanzzahlLesen(wert);
             if (name != "Version" || !version)
-                throw Spielstandfehler("die Datei ist beschädigt");
+                throw beschaedigt("keine gültige Version");
             if (*version != SPIELSTAND_VERSION)
                 throw Spielstandfehler(*version > SPIELSTAND_VERSION
                                            ? "die Datei stammt von einer neueren Version von VERO-Tolvarin"
@@ -255,12 +274,18 @@
         }
         // Unknown and repeated names are refused. The order of the lines after Version is not
         // checked, since the map sorts them anyway.
-        if (std::find(NAMEN.begin(), NAMEN.end(), name) == NAMEN.end() || !eintraege.emplace(name, wert).second)
-            throw Spielstandfehler("die Datei ist beschädigt");
-    }
-    // With membership and uniqueness already checked, an equal count means every name is present.
-    if (!versionGelesen || eintraege.size() != NAMEN.size())
-        throw Spielstandfehler("die Datei ist unvollständig");
+        // An unknown name is arbitrary text, so the reason gives its line and does not quote it.
+        if (std::find(NAMEN.begin(), NAMEN.end(), name) == NAMEN.end())
+            throw beschaedigt("unbekannter Name");
+        if (!eintraege.emplace(name, wert).second)
+            throw beschaedigt(name + " doppelt");
+    }
+    if (!versionGelesen)
+        throw Spielstandfehler("die Datei ist unvollständig (Version fehlt)");
+    // The first absent name in NAMEN order is the one reported.
+    for (const std::string& name : NAMEN)
+        if (!eintraege.contains(name))
+            throw Spielstandfehler("die Datei ist unvollständig (" + name + " fehlt)");
     const Werte w(std::move(eintraege));
 
     Tischzustand t;
